The multi-branch tests prove that the replicator's rows keep their keys on one table only, CLIENTE. No test does so for a parent and its child, for a table whose trigger name is cut, for a key of two columns or for names created in quotes. The case the feature exists for is also untested: two branches entering the same key and then receiving each other's row. Every run uses the factor 100, too. Please cover these cases, including a larger factor with a three-digit branch number, because a replicated key that gets rewritten corrupts data silently.

The multi-branch structure makes two promises. A key entered locally on a branch is multiplied by the factor and the branch number is added to it, so that branches do not produce the same key. A key written by the replicator is left alone, because the branch it comes from has already spread it. The present tests cover the first promise on several table shapes, but they check the second only with one insert of 58 into CLIENTE.

That single insert sits in a block of its own, which copies `node_`, sets `ProcessName` to the program folder plus the application name, opens a `TModelConexao` and runs one statement. The other tests have no short way of writing as the replicator, which is probably why they stop at the local insert. So the first thing I need is a helper that any test can call with a branch and a list of statements.

I put `RunAsReplicator` in the test class and not in the shared fixture header, since the need belongs to these tests. It keeps the same steps as the block: same process name, same `Connected(true)`, same `Query(0).ExecuteSQL`. It takes several statements because a parent must be written before its child. Outside an explicit transaction each `ExecuteSQL` runs in a transaction of its own, so the parent is committed by the time the child's foreign key is checked.

The query that reads `GEN_REPLICACAO_FATOR` and `GEN_REPLICACAO_ID` is a local string in the second-run test. The new cases need the same pair of numbers for other branches, so I make it a small static helper, `Numbers`. The two existing expectations, "100/3" and "100/4", stay as they are and only read their value through it.

In the first test the replicator now also brings PEDIDOS 204 and PEDIDO (204, 904), which are keys that branch 4 would have given. Under the present lines only the local pair is checked, giving "103/403". With the new ones the table must hold "103/403" and "204/904". If the PEDIDOS trigger rewrote the replicator's key, 204 would become 20403, and the child insert would then fail on its foreign key. A rewrite of ITEM alone would show as "204/90403".

The query on PEDIDO now returns two rows, so it needs an ORDER BY; without one the order of the rows is not guaranteed. The same holds for each place where I read a local and a replicated row together, and I order each of them by a key column. The existing CLIENTE check already orders by NOME, so 'local' comes before 'replicado' and its expected rows do not change.

The second-run test says that the triggers are made again, but on branch 3 it then checks only the generators' numbers. I add a local insert of 6 into TABELA_VINTE_CHARS_X, which must become 603, and a replicated 704, which must stay 704. Because this happens after the second run, it shows that the remade trigger under the cut name works with the numbers the branch has kept, for both kinds of writer.

For MOVIMENTOS_ESTOQUE_LOJA both key columns have a trigger each, and each of those triggers has to recognise the replicator by itself. The replicated row (704, 504) therefore pins down both columns at once: a fault in one of them would show as 70403 or 50403 on its side of the slash. The check of the local row, "703/503", stays in front of it, so a failure there is still told apart from one in the replicated row.

The quoted names get the same treatment. After the local 5 has become 503, the replicator inserts 604 into "Vendas", and the table must hold 503 and 604. A trigger that missed the replicator there would store 60403. The statement keeps the double quotes around the table name, since without them the server would look for VENDAS.

The new two-branch test is the closest to real use. Branches 3 and 4 are both registered before the first run, and both enter CLIENTE 57. Branch 3 stores 5703 and branch 4 stores 5704. The replicator then writes 5704 on branch 3 and 5703 on branch 4, and both tables must end with "5703/tres" and "5704/quatro". I include NOME in the result because keys alone would not show that each key still belongs to its own row. I write the carried rows by hand instead of running a replication cycle, since a cycle needs the capture structure and would make this test depend on much more than the branch keys.

The factor test uses 1000 and a branch numbered 120. With a factor of 100 that branch would turn 57 into 5820, which is also what branch 20 makes of 58, so the keys of different branches could meet. With 1000, branch 120 gives 57120 and branch 3 gives 57003. I also check the generators, "1000/3" and "1000/120", so that a failure shows whether the stored numbers or the arithmetic is wrong. All of these values fit easily in an INTEGER column.

I considered running the structure a second time with a different factor on a branch that already has its generators. The comment in the second-run test says that such a branch keeps its numbers, but the run there passes the same factor again, so the outcome for a changed one still has to be checked before a test fixes it. I leave it out. For the same reason I make no claim about the progress lines of a first run over two branches, whose exact sequence no present check states.

No production code has to change, since I expect the program to behave this way already; the aim is to notice when it stops doing so. The local-key checks all remain, and the one query that gains a second row becomes stricter, not looser. The cost is a few more attachments per test and one extra throw-away database in each of the two new tests, which seems fair for covering the case in which data would be damaged without any error.

@@ -30,6 +30,24 @@
                                     "RDB$TRIGGER_NAME STARTING WITH 'RPL_FTR_' ORDER BY 1");
   }
 
+  // Runs the statements in order as the replicator does on a branch: on an attachment whose
+  // process name carries the application's name.
+  void RunAsReplicator(const TTipsConexao& branch, const Rows& statements) {
+    TTipsConexao tips = branch;
+    tips.ProcessName = fx_.folder.path() + "/" + StructureFixture::kApplication;
+    TModelConexao replicator(tips);
+    replicator.Connected(true);
+    for (const std::string& statement : statements) replicator.Query(0).ExecuteSQL(statement);
+  }
+
+  // The factor and the branch number that the branch's generators hold, as "factor/number".
+  static std::string Numbers(const TTipsConexao& branch) {
+    return test::QueryScalar(
+        branch,
+        "SELECT GEN_ID(GEN_REPLICACAO_FATOR, 0) || '/' || GEN_ID(GEN_REPLICACAO_ID, 0) FROM "
+        "RDB$DATABASE");
+  }
+
   StructureFixture fx_;
   TTipsConexao node_;
 };
@@ -48,18 +66,17 @@
   test::RunSql(node_, "INSERT INTO CLIENTE VALUES (57, 'local')");
   test::RunSql(node_, "INSERT INTO PEDIDOS VALUES (1)");
   test::RunSql(node_, "INSERT INTO PEDIDO VALUES (103, 4)");
-  {
-    // The replicator's own attachment (its process name carries the application's name).
-    TTipsConexao tips = node_;
-    tips.ProcessName = fx_.folder.path() + "/" + StructureFixture::kApplication;
-    TModelConexao replicator(tips);
-    replicator.Connected(true);
-    replicator.Query(0).ExecuteSQL("INSERT INTO CLIENTE VALUES (58, 'replicado')");
-  }
+  // A parent and its child from another branch arrive under the keys that branch gave them.
+  RunAsReplicator(node_, {"INSERT INTO CLIENTE VALUES (58, 'replicado')",
+                          "INSERT INTO PEDIDOS VALUES (204)",
+                          "INSERT INTO PEDIDO VALUES (204, 904)"});
   EXPECT_EQ(StructureFixture::Column(node_, "SELECT ID FROM CLIENTE ORDER BY NOME"),
             (Rows{"5703", "58"}));
-  EXPECT_EQ(StructureFixture::Column(node_, "SELECT PEDIDO || '/' || ITEM FROM PEDIDO"),
-            (Rows{"103/403"}));
+  EXPECT_EQ(StructureFixture::Column(node_, "SELECT ID FROM PEDIDOS ORDER BY ID"),
+            (Rows{"103", "204"}));
+  EXPECT_EQ(
+      StructureFixture::Column(node_, "SELECT PEDIDO || '/' || ITEM FROM PEDIDO ORDER BY PEDIDO"),
+      (Rows{"103/403", "204/904"}));
   // A process name that the server does not report reads as "not the replicator".
   const Rows source = StructureFixture::Column(
       node_,
@@ -67,6 +84,40 @@
       "'RPL_FTR_0_CLIENTE_ID'");
   ASSERT_EQ(source.size(), 1u);
   EXPECT_NE(source[0].find("coalesce(:conexao, '')"), std::string::npos);
+}
+
+// Two branches enter the same key: each stores one of its own, and the rows the replicator
+// carries across keep theirs, so both branches end with the same two rows.
+TEST_F(MultiBranchTest, TheSameKeyEnteredOnTwoBranchesDoesNotCollide) {
+  const TTipsConexao other = fx_.AddNode(4, "FILIAL4", true, true, "CLIENTE");
+  test::RunSql(other, "CREATE TABLE CLIENTE (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))");
+  fx_.Controller()->createMultiBranchStructure(StructureFixture::kApplication, "", 100);
+
+  test::RunSql(node_, "INSERT INTO CLIENTE VALUES (57, 'tres')");
+  test::RunSql(other, "INSERT INTO CLIENTE VALUES (57, 'quatro')");
+  EXPECT_EQ(test::QueryScalar(node_, "SELECT ID FROM CLIENTE"), "5703");
+  EXPECT_EQ(test::QueryScalar(other, "SELECT ID FROM CLIENTE"), "5704");
+
+  RunAsReplicator(node_, {"INSERT INTO CLIENTE VALUES (5704, 'quatro')"});
+  RunAsReplicator(other, {"INSERT INTO CLIENTE VALUES (5703, 'tres')"});
+  const std::string rows = "SELECT ID || '/' || NOME FROM CLIENTE ORDER BY ID";
+  EXPECT_EQ(StructureFixture::Column(node_, rows), (Rows{"5703/tres", "5704/quatro"}));
+  EXPECT_EQ(StructureFixture::Column(other, rows), (Rows{"5703/tres", "5704/quatro"}));
+}
+
+// A branch number of three digits needs a factor of 1000: under 100 its keys would run into
+// those of other branches.
+TEST_F(MultiBranchTest, ALargerFactorMakesRoomForAThreeDigitBranch) {
+  const TTipsConexao distant = fx_.AddNode(120, "FILIAL120", true, true, "CLIENTE");
+  test::RunSql(distant, "CREATE TABLE CLIENTE (ID INTEGER NOT NULL PRIMARY KEY)");
+  fx_.Controller()->createMultiBranchStructure(StructureFixture::kApplication, "", 1000);
+  EXPECT_EQ(Numbers(node_), "1000/3");
+  EXPECT_EQ(Numbers(distant), "1000/120");
+
+  test::RunSql(node_, "INSERT INTO CLIENTE VALUES (57, 'local')");
+  test::RunSql(distant, "INSERT INTO CLIENTE VALUES (57)");
+  EXPECT_EQ(test::QueryScalar(node_, "SELECT ID FROM CLIENTE"), "57003");
+  EXPECT_EQ(test::QueryScalar(distant, "SELECT ID FROM CLIENTE"), "57120");
 }
 
 TEST_F(MultiBranchTest, CutNamesAndASecondRun) {
@@ -84,11 +135,13 @@
   ASSERT_EQ(fx_.lines.size(), 5u);
   EXPECT_EQ(fx_.lines[0].rfind("ERROR: ", 0), 0u) << fx_.lines[0];
   EXPECT_EQ(fx_.lines[4], "ESTRUTURA MULTIBRANCH CRIADA COM SUCESSO");
-  const std::string numbers =
-      "SELECT GEN_ID(GEN_REPLICACAO_FATOR, 0) || '/' || GEN_ID(GEN_REPLICACAO_ID, 0) FROM "
-      "RDB$DATABASE";
-  EXPECT_EQ(test::QueryScalar(node_, numbers), "100/3");
-  EXPECT_EQ(test::QueryScalar(later, numbers), "100/4");
+  EXPECT_EQ(Numbers(node_), "100/3");
+  EXPECT_EQ(Numbers(later), "100/4");
+  // The trigger made again under the cut name still tells the two writers apart.
+  test::RunSql(node_, "INSERT INTO TABELA_VINTE_CHARS_X VALUES (6)");
+  RunAsReplicator(node_, {"INSERT INTO TABELA_VINTE_CHARS_X VALUES (704)"});
+  EXPECT_EQ(StructureFixture::Column(node_, "SELECT ID FROM TABELA_VINTE_CHARS_X ORDER BY ID"),
+            (Rows{"603", "704"}));
   test::RunSql(later, "INSERT INTO CLIENTE VALUES (7)");
   EXPECT_EQ(test::QueryScalar(later, "SELECT ID FROM CLIENTE"), "704");
 }
@@ -113,6 +166,11 @@
   test::RunSql(node_, "INSERT INTO MOVIMENTOS_ESTOQUE_LOJA VALUES (7, 5)");
   EXPECT_EQ(test::QueryScalar(node_, "SELECT LOJA || '/' || NUMERO FROM MOVIMENTOS_ESTOQUE_LOJA"),
             "703/503");
+  // Each of the two triggers leaves its column of a replicated row alone.
+  RunAsReplicator(node_, {"INSERT INTO MOVIMENTOS_ESTOQUE_LOJA VALUES (704, 504)"});
+  EXPECT_EQ(StructureFixture::Column(
+                node_, "SELECT LOJA || '/' || NUMERO FROM MOVIMENTOS_ESTOQUE_LOJA ORDER BY LOJA"),
+            (Rows{"703/503", "704/504"}));
 }
 
 // Names created in quotes keep their case: the list entry finds the catalogue's name, and the
@@ -128,6 +186,9 @@
   EXPECT_EQ(BranchTriggers(), (Rows{"RPL_FTR_0_Vendas_Codigo"}));
   test::RunSql(node_, "INSERT INTO \"Vendas\" VALUES (5)");
   EXPECT_EQ(test::QueryScalar(node_, "SELECT \"Codigo\" FROM \"Vendas\""), "503");
+  RunAsReplicator(node_, {"INSERT INTO \"Vendas\" VALUES (604)"});
+  EXPECT_EQ(StructureFixture::Column(node_, "SELECT \"Codigo\" FROM \"Vendas\" ORDER BY 1"),
+            (Rows{"503", "604"}));
 }
 
 }  // namespace
